A slip in the artwork's numbers produces no message today. A limb whose two ends coincide, a half plane without a direction, a circle with no radius, a rectangle with swapped sides, an intersection of parts that lie apart or a cut that misses its target all build quietly, and a piece is simply missing or wrong in the picture. Such calls should be reported on stderr, naming the shape and its numbers, without repeating identical lines. An outline without points, an empty union and a line with fewer than two points should stop the program with a message. Sound shapes must come out as before.

These functions turn a few numbers into a distance function and a box, and they trust the numbers completely. Where a call makes no sense, the result is still a `Shape`, so the mistake only shows later as a hole or an oddity in a picture. The artwork consists of many calls with literal coordinates, so the expensive part of such a mistake is finding the call, not correcting it.

The degenerate inputs fall into two groups. In the first group a shape can still be built, but it has no inside or its distances are not numbers. In the second group there is nothing to build from: `Union` reads `all[0]` from a list that may be empty, and `Line` collects no parts when it gets fewer than two points. An outline without points leaves the box in `Poly` at its inside-out start of 1e9 and -1e9. I want to treat the two groups differently.

For the first group I only report and return the shape as it is built now. Substituting a repaired shape, for example a circle when both ends of a limb coincide, would hide the slip again and would alter the output. A report leaves the distance functions and boxes alone, so a sound call gets the result it gets today and a doubtful one gets the same result plus a line on stderr.

For the second group, carrying on means reading an element that does not exist, and nothing sensible can be returned. There I print the reason and call `std::abort`. I prefer that to a plain exit because a debugger or core dump then still has the call stack, which leads straight to the artwork function at fault. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and it cannot print the arguments.

The checks belong in the functions that build the shapes, not in the lambdas. A distance function runs for every sample, so a check there costs time in every picture and would try to report the same fault thousands of times. At construction the check runs once per shape, and the original arguments are at hand before they disappear into a closure.

Each message carries the values as well as the shape's name. "Limb" alone would be of little use when arms, legs and locks all come from it, whereas a pair of coordinates can be looked up in the artwork. Points and boxes appear in several messages, so a small `Text` overload for each keeps their form uniform. The report line is formatted into a buffer of 256 characters with `std::vsnprintf`, which cuts off an overlong text instead of overrunning the buffer.

Repetition needs some care. The clothes call `Torso` with several values of `grow`, and the body outline is built from the same limbs each time. One bad limb in there would therefore produce the same line for each garment. I keep the lines already written in a set and skip identical ones. Two different faults still give two lines, because their numbers differ.

`HalfPlane` is a clear example of a silent failure. With `a` at (80, 100) and `n` equal to (0, 0), `l` is 0, and for any finite point the distance is 0 / 0, which is NaN. Nothing signals this now. Under the new check the same call prints "shapes: HalfPlane: the direction at (80, 100) has no length, so every distance is NaN" and then returns that same shape. I write the test as `!(l > 0)`, so a NaN in the direction is reported too.

`Rect` fails in a different way. For `Rect(118, 180, 42, 196)` and a point with x = 80, both candidates for `dx` are 38, and no other x makes the larger of them zero or negative, so the rectangle has no inside. The new line reads "shapes: Rect: (118, 180)-(42, 196) has its sides swapped and holds nothing". A rectangle of zero width is deliberately left silent, because `Offset` can still thicken it into something useful. That is why the condition uses a strict comparison.

The combining functions can be judged by their boxes. If a rectangle covers (0, 92) to (160, 190) and a circle of radius 10 sits at (80, 250), the circle's box is (70, 240) to (90, 260), and the two have nothing in common. `Inter` will name both boxes and say that nothing is left. `Minus` uses the same comparison for a cut that does not reach its target: the result is then just the first shape, which is seldom what the author meant. Boxes that merely touch are not reported.

`Offset` with a negative `r` can consume a shape entirely. A circle of radius 5 at (80, 100) has the box (75, 95) to (85, 105), and an offset of -6 turns that into (81, 101) to (79, 99), where the left side is greater than the right one. The check looks for exactly that inversion in the grown box. The offsets that the doll's body uses for the cut of the clothes are small compared with a torso, so they should stay silent.

For the primitives, `Circle` needs a radius above 0, `Ring` a half width above 0 and `Ellipse` two radii above 0. In `Ellipse`, `k0` divides by `rx` and `ry`, so a zero there spoils the value directly. `Limb` works from the axis `b - a`, and if that has no length there is no direction to measure along. I do not object to a limb radius of 0, since a taper that ends in a point is a reasonable thing to draw.

The box comparison can report more than one line for a single mistake. A swapped rectangle that goes into an intersection is reported by `Rect` and then by `Inter`. I accept that, because the first line names the cause and the second shows where it had an effect. It is also possible that some existing cut misses its target harmlessly. That still has to be checked by running the generator once, and at worst it costs a line on stderr.

A test should compare distances and boxes of a few sound shapes before and after and expect an empty stderr for them. It should then build the zero direction, the swapped rectangle and the two distant boxes, expect one line for each, and build one of them again to confirm that no second line appears. The empty `Poly`, the empty `Union` and a `Line` with one point need a child process, since each should print its message and end in an abort. A `Poly` with two points should only warn, as it can still be built.

@@ -2,10 +2,58 @@
 // them, and the curves that give outlines their softness.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "demo.h"
 
 namespace {
+
+// Writes one line to stderr. The body parts are built anew for each garment cut from them, so a
+// line that was already written is not repeated.
+void Report(const char* shape, const char* format, std::va_list args) {
+  static std::set<std::string> written;
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::string line = std::string("shapes: ") + shape + ": " + text + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// For a shape that can be built but is hardly what the caller meant. The shape itself stays as it
+// is. Messages carry the arguments, since those tell one call in the artwork from another.
+void Warn(const char* shape, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Report(shape, format, args);
+  va_end(args);
+}
+
+// For a call that gives nothing to build a shape from. Aborts rather than exits, so that a
+// debugger still has the stack that leads to the call.
+[[noreturn]] void Fail(const char* shape, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Report(shape, format, args);
+  va_end(args);
+  std::abort();
+}
+
+std::string Text(V2 p) {
+  char s[40];
+  std::snprintf(s, sizeof s, "(%g, %g)", p.x, p.y);
+  return s;
+}
+
+std::string Text(Box b) {
+  char s[80];
+  std::snprintf(s, sizeof s, "(%g, %g)-(%g, %g)", b.x0, b.y0, b.x1, b.y1);
+  return s;
+}
+
+// True for a box that holds nothing at all; one that is merely flat does not count.
+bool Inverted(Box b) { return b.x0 > b.x1 || b.y0 > b.y1; }
 
 Box Grow(Box b, float m) { return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}; }
 
@@ -23,12 +71,16 @@
 // As in every shape here, the distance is negative inside, 0 on the edge and positive outside, and
 // the box must hold all of the inside because Paint looks no further.
 Shape Circle(V2 c, float r) {
+  // Written as a negation, here and below, so that NaN is reported too.
+  if (!(r > 0)) Warn("Circle", "radius %g at %s leaves no inside", r, Text(c).c_str());
   return {[=](V2 p) { return Len(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
 // An estimate of the distance, exact on the edge. For rx = 4, ry = 2 and a point 6 to the right,
 // k0 = 1.5 and k1 = 0.375, which gives 2.
 Shape Ellipse(V2 c, float rx, float ry) {
+  if (!(rx > 0 && ry > 0))
+    Warn("Ellipse", "radii %g and %g at %s must both be above 0", rx, ry, Text(c).c_str());
   return {[=](V2 p) {
             V2 q = p - c;
             float k0 = Len({q.x / rx, q.y / ry});
@@ -41,6 +93,10 @@
 
 // A capsule whose radius runs from ra at a to rb at b: arms, legs, locks.
 Shape Limb(V2 a, V2 b, float ra, float rb) {
+  // Checked here and not in the distance function, which runs for every sample.
+  if (!(Len(b - a) > 0))
+    Warn("Limb", "from %s to %s with radii %g and %g: no axis, so every distance is NaN",
+         Text(a).c_str(), Text(b).c_str(), ra, rb);
   return {[=](V2 p) {
             V2 pb = b - a;
             V2 w = p - a;
@@ -64,6 +120,9 @@
 }
 
 Shape Poly(std::vector<V2> v) {
+  if (v.empty()) Fail("Poly", "the outline has no points");
+  if (v.size() < 3)
+    Warn("Poly", "%zu point(s) starting at %s enclose no area", v.size(), Text(v[0]).c_str());
   // Starts inside out, so the first Join yields just the first point.
   Box box{1e9f, 1e9f, -1e9f, -1e9f};
   for (V2 p : v) box = Join(box, {p.x, p.y, p.x, p.y});
@@ -116,6 +175,9 @@
 }
 
 Shape Rect(float x0, float y0, float x1, float y1) {
+  // A flat rectangle passes without a word, because Offset can still give it a body.
+  Box box{x0, y0, x1, y1};
+  if (Inverted(box)) Warn("Rect", "%s has its sides swapped and holds nothing", Text(box).c_str());
   return {[=](V2 p) {
             float dx = std::max(x0 - p.x, p.x - x1), dy = std::max(y0 - p.y, p.y - y1);
             // Beyond a corner both dx and dy are positive and the distance is diagonal: 3 and 4
@@ -133,6 +195,7 @@
 
 // Needs at least one shape.
 Shape Union(const std::vector<Shape>& all) {
+  if (all.empty()) Fail("Union", "the list of shapes is empty");
   Shape s = all[0];
   for (size_t i = 1; i < all.size(); ++i) s = Union(s, all[i]);
   return s;
@@ -150,26 +213,41 @@
 }
 
 Shape Inter(Shape a, Shape b) {
-  return {[=](V2 p) { return std::max(a.sd(p), b.sd(p)); }, Meet(a.box, b.box)};
+  Box box = Meet(a.box, b.box);
+  if (Inverted(box))
+    Warn("Inter", "boxes %s and %s do not overlap, so nothing is left", Text(a.box).c_str(),
+         Text(b.box).c_str());
+  return {[=](V2 p) { return std::max(a.sd(p), b.sd(p)); }, box};
 }
 
 // The second shape is turned inside out. Cutting never adds area, so the first box still fits.
 Shape Minus(Shape a, Shape b) {
+  // Harmless for the picture, but a cut that removes nothing is most likely in the wrong place.
+  if (Inverted(Meet(a.box, b.box)))
+    Warn("Minus", "the cut in box %s misses the shape in box %s", Text(b.box).c_str(),
+         Text(a.box).c_str());
   return {[=](V2 p) { return std::max(a.sd(p), -b.sd(p)); }, a.box};
 }
 
 Shape Offset(Shape a, float r) {
-  return {[=](V2 p) { return a.sd(p) - r; }, Grow(a.box, r)};
+  // A negative r shrinks the shape, and beyond half its width the sides of the box change places.
+  Box box = Grow(a.box, r);
+  if (Inverted(box)) Warn("Offset", "%g leaves nothing of box %s", r, Text(a.box).c_str());
+  return {[=](V2 p) { return a.sd(p) - r; }, box};
 }
 
 // The band reaches `half` to both sides: r = 10 and half = 1 cover 9 to 11.
 Shape Ring(V2 c, float r, float half) {
+  if (!(half > 0))
+    Warn("Ring", "half width %g at %s with radius %g leaves no band", half, Text(c).c_str(), r);
   return {[=](V2 p) { return std::fabs(Len(p - c) - r) - half; }, Grow({c.x, c.y, c.x, c.y}, r + half)};
 }
 
 // The side of the line through a that the direction n points away from.
 Shape HalfPlane(V2 a, V2 n) {
   float l = Len(n);
+  if (!(l > 0))
+    Warn("HalfPlane", "the direction at %s has no length, so every distance is NaN", Text(a).c_str());
   // The plane has no end, so its box is merely far larger than a canvas; Inter narrows it to the
   // other shape's box.
   return {[=](V2 p) { return Dot(p - a, n) / l; }, {-1e4f, -1e4f, 1e4f, 1e4f}};
@@ -193,6 +271,8 @@
 // Neighbouring limbs share the radius at their joint, so the taper has no steps. With 5 points
 // from 2 to 1, the second limb runs from 1.75 to 1.5. Needs at least two points.
 Shape Line(const std::vector<V2>& pts, float r0, float r1) {
+  if (pts.size() < 2)
+    Fail("Line", "%zu point(s) given with radii %g and %g, at least 2 are needed", pts.size(), r0, r1);
   std::vector<Shape> parts;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     float t0 = float(i) / (pts.size() - 1), t1 = float(i + 1) / (pts.size() - 1);
